The row-position and drop-rule code in the session layout states the same rules several times over. The conversion from a 1-based row number, the loop that shifts later places, and the test for a valid panel number are each written out again wherever they are needed. The drop rule also needs two separate helpers to decide which list a picture belongs to. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Row places, drop results and the existing function signatures must stay exactly as they are.

The row functions all work on a span whose first element is row 1, so each of them has to turn a row number into an index. The expression `rows[static_cast<std::size_t>(row - 1)]`, or the same with `target`, stands four times: once in `AssignRowPosition`, once in `ReleaseRowPosition` and twice in `MoveRowPosition`. Only the first has a comment that explains the numbering and the permitted range. A reader who starts at `MoveRowPosition` has to work out the convention from the cast.

The second repetition is the shifting of places. `ReleaseRowPosition` decrements every `Position` greater than `p`, and `MoveRowPosition` increments every `Position` greater than or equal to `p`. Both loops do the same thing: they add a constant to every place from some first place on. The different comparisons hide that, and they are the part most easily got wrong, because an off-by-one there breaks the dense numbering.

The third repetition is in the drop code. The range test against 1 and `PanelCount` appears in `HasRowPictures`, again for `source.Panel` and again for `target.Panel`. In addition, `RowListOf` answers for any number it is given, even a panel without row pictures, so its result can only be trusted after `HasRowPictures` has been asked as well. The condition in `DropRule` asks that second question for the source but not for the target, and the reader has to prove that this is enough.

I want one small function for the row lookup and one for the shift, both in an unnamed namespace just before `AssignRowPosition`. `RowAt` takes over the comment about 1-based rows. `ShiftPlaces` takes the first place affected and the amount to add. Release then calls it with `p + 1` and -1, and move calls it with `p` and 1. Places are integers, so greater than `p` and at least `p + 1` select the same rows.

An example shows the release. Take four rows with places 1, 2, 3 and 4, and release the row at place 2. Today `p` is 2, the row is set to 0, and the loop turns 3 into 2 and 4 into 3, which gives 1, 0, 2, 3. With the shared shift the first affected place is 3 and the amount is -1, so the same two rows change and the result is again 1, 0, 2, 3. The released row already holds 0 when the shift runs, so it is below the first affected place and is left alone.

Moving has the same kind of check. With A=1, B=2 and C=3, moving C onto A reads `p` as 1, and the release sets C to 0 without changing the others. The shift from place 1 by 1 gives A=2 and B=3, and C then takes place 1. That matches the example in the comment above the code. The order of the steps matters, because the target's place has to be read before the release, so I keep that order and replace only the index expressions and the loop.

I considered expressing the move with `std::rotate` or with a sort by place, but the rows are stored by slot and not by place, so either would need a temporary ordering. A shared shift keeps the present algorithm and its behaviour for unusual input. For instance, if the target has no place, `p` is 0 and today's loop increments every row, because every `Position` is at least 0. The new call does the same. Whether that case deserves a different answer is a separate question, and I do not want to settle it inside a refactoring.

For the panels, I let `RowListOf` give a complete answer: the list's panel number, or 0 when the panel has no row pictures. That absorbs `HasRowPictures`, including its exclusion of `PanelNotes` and `PanelFigures`. The range test moves into `IsPanel`, which `RowListOf` and both guards in `DropRule` can use. Zero is a safe marker because panel numbers start at 1. The condition in `DropRule` must still check that the source's list is not 0, since two panels without pictures would otherwise compare as equal.

Two drops confirm this. A row picture of `PanelCurves` with row 5, dropped on a row picture of `PanelPoints` with row 2, gives a `MoveRow` for `PanelPoints` with row 5 and target 2, both now and afterwards, because both panels map to `PanelPoints`. A row picture on `PanelNotes` dropped on another one on `PanelNotes` fails `HasRowPictures` today, and afterwards its list is 0, so in both versions it goes on to the panel rules. There the dragged panel and the panel dropped on are the same, so the new top is 0.

The `switch` on `target.Kind` has two cases that return and two that merely break. I replace it with two plain tests: the tool bar joins the invalid source panel, since both give an empty action, and the scroll box keeps its own return with `PanelTopAtEnd`. The price is that the compiler no longer warns here when a new `TDropKind` is left unhandled. I accept that, because the remaining kinds share one path and the function becomes a short sequence of exits. The order of checks has no visible effect here, because an invalid source still gives an empty action for every kind of target.

Both panel moves build a `TDropAction` with two zeros for the unused row fields. A small `MovePanelTo` fills those in once, so each return says only which panel moves and to which top. The row move is built in a single place, so it needs no helper of its own. The calculation of `top` for a panel dropped on another panel stays as it is.

No signature changes, so the project reader, the row models and the drag code in the windows continue to call these functions as before. The existing tests for row positions and drop actions should pass unmodified, and they are the right safeguard. The cases worth pinning down are a release from the middle, a move in each direction, a curve row dropped on a point row, two pictures on the notes panel, and invalid panel numbers on either side. I still have to check which of these the present test table already contains.

@@ -35,10 +35,28 @@
     ParamRows.fill(TRowState{});
 }
 
+namespace {
+
+// Rows are 1-based: row 1 is rows[0], and row must lie within 1..rows.size().
+TRowState& RowAt(std::span<TRowState> rows, int row)
+{
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Adds by to every place from first on: -1 closes the gap a released row leaves, 1 makes room for
+// a row moving in.
+void ShiftPlaces(std::span<TRowState> rows, int first, int by)
+{
+    for (TRowState& r : rows)
+        if (r.Position >= first)
+            r.Position += by;
+}
+
+} // namespace
+
 void AssignRowPosition(std::span<TRowState> rows, int row)
 {
-    // Rows are 1-based: row 1 is rows[0], and row must lie within 1..rows.size().
-    TRowState& state = rows[static_cast<std::size_t>(row - 1)];
+    TRowState& state = RowAt(rows, row);
     // An already placed row keeps its place, so assigning twice never duplicates a position.
     if (state.Position > 0)
         return;
@@ -50,15 +68,13 @@
 
 void ReleaseRowPosition(std::span<TRowState> rows, int row)
 {
-    TRowState& state = rows[static_cast<std::size_t>(row - 1)];
+    TRowState& state = RowAt(rows, row);
     const int p = state.Position;
     if (p == 0)
         return;
     state.Position = 0;
     // This closes the gap: with places 1..4, releasing place 2 turns 3 and 4 into 2 and 3.
-    for (TRowState& r : rows)
-        if (r.Position > p)
-            --r.Position;
+    ShiftPlaces(rows, p + 1, -1);
 }
 
 void MoveRowPosition(std::span<TRowState> rows, int row, int target)
@@ -67,25 +83,32 @@
         return;
     // The target's place is read before the release shifts it. Moving A onto C with A=1, B=2, C=3
     // gives B=1, C=2, A=3, while moving C onto A gives C=1, A=2, B=3.
-    const int p = rows[static_cast<std::size_t>(target - 1)].Position;
+    const int p = RowAt(rows, target).Position;
     ReleaseRowPosition(rows, row);
-    for (TRowState& r : rows)
-        if (r.Position >= p)
-            ++r.Position;
-    rows[static_cast<std::size_t>(row - 1)].Position = p;
+    ShiftPlaces(rows, p, 1);
+    RowAt(rows, row).Position = p;
 }
 
 namespace {
 
-// The row list a panel's pictures belong to; curves and points share one.
+bool IsPanel(int panel)
+{
+    return panel >= 1 && panel <= PanelCount;
+}
+
+// The row list a panel's pictures belong to, as a panel number; curves and points share one. 0
+// when the panel has no row pictures.
 int RowListOf(int panel)
 {
+    if (!IsPanel(panel) || panel == PanelNotes || panel == PanelFigures)
+        return 0;
     return panel == PanelCurves ? PanelPoints : panel;
 }
 
-bool HasRowPictures(int panel)
+// The whole panel moves to a new stored top; no row takes part.
+TDropAction MovePanelTo(int panel, int top)
 {
-    return panel != PanelNotes && panel != PanelFigures && panel >= 1 && panel <= PanelCount;
+    return {TDropAction::MovePanel, panel, 0, 0, top};
 }
 
 } // namespace
@@ -95,22 +118,17 @@
 {
     // Curves and points map to the same list, so a curve row dropped on a point row moves within
     // that shared list, reported as PanelPoints.
-    if (source.Kind == TDropKind::RowPicture && target.Kind == TDropKind::RowPicture && HasRowPictures(source.Panel)
-        && RowListOf(source.Panel) == RowListOf(target.Panel))
-        return {TDropAction::MoveRow, RowListOf(source.Panel), source.Row, target.Row, 0};
-    // Every other drop moves the source's panel, so an invalid source panel does nothing.
-    if (source.Panel < 1 || source.Panel > PanelCount)
+    const int list = RowListOf(source.Panel);
+    if (source.Kind == TDropKind::RowPicture && target.Kind == TDropKind::RowPicture && list != 0
+        && list == RowListOf(target.Panel))
+        return {TDropAction::MoveRow, list, source.Row, target.Row, 0};
+    // Every other drop moves the source's panel, so an invalid source panel does nothing. A drop on
+    // the tool bar does nothing either.
+    if (!IsPanel(source.Panel) || target.Kind == TDropKind::Toolbar)
         return {};
-    switch (target.Kind) {
-    case TDropKind::Toolbar:
-        return {};
-    case TDropKind::ScrollBox:
-        return {TDropAction::MovePanel, source.Panel, 0, 0, PanelTopAtEnd};
-    case TDropKind::RowPicture:
-    case TDropKind::Panel:
-        break;
-    }
-    if (target.Panel < 1 || target.Panel > PanelCount)
+    if (target.Kind == TDropKind::ScrollBox)
+        return MovePanelTo(source.Panel, PanelTopAtEnd);
+    if (!IsPanel(target.Panel))
         return {};
     const TPanelBox& dragged = panels[source.Panel];
     const TPanelBox& onto = panels[target.Panel];
@@ -118,7 +136,7 @@
     // 40, gives 140. Dropping onto a higher panel or onto itself gives 0, which puts it ahead of
     // any positive top.
     const int top = onto.Top > dragged.Top ? onto.Top + onto.Height : 0;
-    return {TDropAction::MovePanel, source.Panel, 0, 0, top};
+    return MovePanelTo(source.Panel, top);
 }
 
 std::array<int, PanelCount> PanelStackOrder()
